The test for a failed icon save redirects the process-wide log sink into a local vector and restores it by hand with a later statement. If `setAvatar` throws in between, the sink stays installed and refers to a destroyed vector while later tests run. Restoring the default sink should be guaranteed however the test ends, and the test should read as its actual checks.

`FailedPersistLogsAndStillShowsTheAvatar` needs to see what is logged under "dock-icon" when the writer fails. It declares `lines`, installs a lambda that captures it by reference, calls `taskbar.setAvatar`, and then calls `Logger::setSink({})`. The comment there already admits the danger: the sink writes into a local vector, so it has to be taken out before the test can end. That promise depends on control reaching the statement after `setAvatar`. The sink is process-wide, so a mistake here affects more than this one test.

The normal path is fine today, and so is a failing `ASSERT_EQ`, because the reset comes before it. The gap is an exception. If `setAvatar` throws, stack unwinding destroys `lines` and skips `Logger::setSink({})`. GoogleTest catches exceptions by default and carries on with the next test, so the next logged line with the category "dock-icon" would call `push_back` on a vector that no longer exists. If the sink belongs to an object instead, the same unwinding runs its destructor, which restores the default sink before the vector goes away.

I therefore want a small class, `LogCapture`, that installs the sink in its constructor, keeps the matching messages in `lines`, and restores the default in its destructor. A `try`/`catch` in the test would also close the gap, but it would add still more setup around the one call that matters. A bare scope guard would work too, yet it would leave the vector, the lambda and the category filter in the test body. With the class, the test names the category, calls `setAvatar` and checks the result. The lambda captures `this`, so copying has to be deleted, which also rules out moving, and the object must not be `const`, since the sink modifies `lines`.

The filter gives the same results as before. A message with the category "dock-icon" is appended, so one failed save gives `lines.size()` equal to 1 and the expected text in `lines[0]`. A message with a category such as "network" is ignored, under the present lambda and the new one alike. One detail does differ: the sink now stays in place until the test body ends, instead of being removed right after `setAvatar`. That does no harm, because the count and the text are compared before anything else is called, and the vector lives as long as the sink does.

`Logger` offers no way to read the current sink, and an empty function restores the default. `LogCapture` therefore goes back to the default and not to an earlier sink, so two captures should not be nested. The comment on the class should say that it restores the default output. The existing assertions already pin down the behaviour that matters here, namely exactly one message with exactly this text, and both stay as strict as they are. No production code has to change.

@@ -147,6 +147,25 @@
     PersistentTaskbarIcon elsewhere(QStringLiteral("/tmp/x.png"), PersistentTaskbarIcon::defaultWriter());
     EXPECT_FALSE(elsewhere.apply(filledIcon(Qt::red)));
 }
+
+// Collects the messages logged under one category for as long as it lives, then restores the
+// logger's default output, however the test ends.
+class LogCapture {
+public:
+    explicit LogCapture(const char *wanted)
+    {
+        Logger::setSink([this, wanted](Logger::Level, const char *category, const QString &message) {
+            if (QLatin1String(category) == QLatin1String(wanted))
+                lines.push_back(message);
+        });
+    }
+    // The sink refers to this object, which must therefore stay in place.
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+    ~LogCapture() { Logger::setSink({}); }
+
+    std::vector<QString> lines;
+};
 
 class TaskbarIconTest : public ::testing::Test {
 protected:
@@ -224,16 +243,11 @@
 TEST_F(TaskbarIconTest, FailedPersistLogsAndStillShowsTheAvatar)
 {
     writer.succeed = false;
-    std::vector<QString> lines;
-    Logger::setSink([&](Logger::Level, const char *category, const QString &message) {
-        if (QLatin1String(category) == QLatin1String("dock-icon"))
-            lines.push_back(message);
-    });
+    LogCapture captured("dock-icon");
     taskbar.setAvatar(filledIcon(Qt::green));
-    // The sink writes into a local vector, so it is taken out before the test can end.
-    Logger::setSink({});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], QStringLiteral("Could not persist the custom app icon; retaining the runtime Dock icon"));
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_EQ(captured.lines[0],
+              QStringLiteral("Could not persist the custom app icon; retaining the runtime Dock icon"));
     // Saving and showing are independent: the avatar appears in the running application even
     // though it could not be stored.
     EXPECT_TRUE(icon.runtimeIcon().has_value());
